When the dispatcher thread of a batch throws, the run loop leaves the batch as if the run had reached its normal ending. The exception's text is lost, the rest of the schedule is silently skipped, and results of games still being played are not collected. A broken run can then pass for a finished one. Such a failure should end the run with an error that names the dispatcher and gives the cause, unless a worker's failure came first. Games in flight should still be booked beforehand. The dispatcher thread must also be released safely however the batch ends.

The thread body in `play_batch` wraps `dispatch_games` in a `try` whose `catch (...)` only stores `true` in `failed`. Then it sets `finished`. The loop in `collect_results` sees `finished`, joins the thread, computes `batch.expected`, and on `failed` returns `false`. By the comment above that function, `false` means that the run goes to its ending, which is also what it returns when every worker has ended. So a thrown exception and an ordinary end look the same to whatever runs next.

Three things go wrong there. The exception is swallowed, so nobody learns what it was. The branch neither sets `abort_` nor records an error, so the ending has no sign that games are missing and probably reports a completed run. And the loop stops receiving at once, although workers may still be playing games that were sent before the throw.

Take a batch of 100 games whose dispatcher throws `std::bad_alloc` after sending 30, when 24 results have been received. Under the present lines `sent` is never stored, so it stays 0, `failed` is true, and `collect_results` returns `false` with `batch.received` at 24. The other 6 sent games are not booked by this loop, the 70 unsent ones are not mentioned anywhere, and the text of the exception is gone.

With the new lines the same batch joins the thread, sets `abort_`, drops the loop's own job sender and keeps receiving. Each of the 6 outstanding games that a worker has taken or still takes arrives as a record if it was already begun, or as a dropped job if it was not. When the last worker has ended, the receive reports `Closed` and the function returns `Error::engine("dispatcher", ...)` with the text of `what()`, which on common standard libraries is "std::bad_alloc".

The count cannot end this loop, because `dispatch_games` gives its number only by returning. After a throw, `sent` is 0 and `batch.expected` is just the replays, which says nothing about how many jobs are out. I could have the dispatcher publish a running count, but that means changing `dispatch_games`, which belongs to another unit. The result channel already has a reliable end of its own, so I use that: the loop condition gains `dispatcher.failed()`, and only `Closed` or an error from `handle_record` ends the loop after a failure.

For the channel to close, the workers have to end, and for that the job channel has to close. The dispatcher's sender lives in the `DispatchInput` that is moved into `dispatch_games`, so it is gone once the exception has left that call. The remaining one is `job_sender_`, which the loop resets. The loop already relies on this after a stop: its comment says that idle workers then see the job channel close and end.

Setting `abort_` matters as well. Without it the workers would go on through whatever is still queued, and each of those games would be played for a run that is already lost. The header of `run_worker` says that a job taken once the flag is up is dropped, while a game already begun is played to its end. That is the treatment I want here, and it matches how a worker's failure ends a run.

I keep the exception as a `std::exception_ptr` and do not turn it into a string inside the thread. Building a string in the handler can itself throw when memory is short, and an exception leaving a thread's body terminates the process. `std::current_exception` does not throw. The text is made later, on the loop's thread, by rethrowing the pointer: a `std::exception` gives its `what()`, and anything else gives a fixed "unknown failure".

The other weakness is ownership of the thread. `Dispatcher` is a plain struct around a `std::thread`, and two returns in `collect_results` each have to remember to detach it. An exception that passes through the loop, for example out of `handle_record`, reaches neither of them, and destroying a joinable `std::thread` calls `std::terminate`. The comment that every return leaves the thread joined or detached is a promise kept by hand.

So `Dispatcher` becomes a small class that owns its thread and detaches it on destruction if it was not joined. Detaching is right and joining would be wrong, because a dispatcher may be waiting for room in the job channel when the loop gives up, and joining could then block. It is safe because the thread holds its `DispatchInput` and a shared pointer to the report, so nothing it touches dies with the local object. The two manual detaches go away.

The three separately shared atomics shrink to one shared `Report`. Only `finished` needs to be atomic: `sent` and `failure` are written before it is set, and the loop reads them only after it has seen `finished` and joined. That is why `failed()` stands after `!batch.joined` in the loop condition, where short-circuit evaluation keeps it from being read too early. The `Closed` branch checks `batch.joined` for the same reason.

If a worker has already reported a failure, I let that one stand, hence the check of `first_failure_` in the `Closed` branch. The function then returns `false` as it does now, and the ending probably turns the stored text into the run's error. If the workers end because of a stop before the dispatcher has been joined, the branch also returns `false`, so an ordinary stop stays a stop. A dispatcher that is joined and has failed yields the error even when a stop or verdict came too, since part of the batch may never have been sent.

Callers of `run_tournament` see one difference: a dispatcher failure now comes back as an error `Result`, where before it led to an outcome. They already have to handle errors, and a worker's failure is documented as an engine error of "worker", so using "dispatcher" as the name follows that form. The comment on `run_tournament` in the header lists its error cases and could mention this one later. It is documentation only.

A test should pin down that a throwing dispatcher gives an error whose `engine_name()` is "dispatcher" and whose text is the exception's, and that records arriving after the throw are still booked. It probably needs a way to make `dispatch_games` throw, which still has to be checked, since its inputs offer no obvious hook. The ordinary paths need no new expectations: a successful dispatcher still yields `sent()` plus `replays_before_join`, and the loop ends on the same counts as before.

@@ -51,12 +51,68 @@
          reason == TerminationReason::EngineCrash || reason == TerminationReason::EngineStall;
 }
 
-// One batch's dispatcher thread and what it reports when it is done.
-struct Dispatcher {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<std::uint64_t>> sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+// One batch's dispatcher thread and what it reports when it is done. The
+// report is shared with the thread, so the loop can leave a dispatcher that
+// still waits for room in the job channel: a thread not joined by then is
+// detached when its `Dispatcher` ends.
+class Dispatcher {
+ public:
+  Dispatcher() = default;
+  Dispatcher(const Dispatcher&) = delete;
+  Dispatcher& operator=(const Dispatcher&) = delete;
+
+  ~Dispatcher() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Starts the thread on its batch; called once.
+  Result<void> start(DispatchInput input) {
+    Result<std::thread> thread =
+        platform::start_thread("dispatcher", [input = std::move(input), report = report_]() mutable {
+          try {
+            report->sent = dispatch_games(std::move(input));
+          } catch (...) {
+            report->failure = std::current_exception();
+          }
+          report->finished.store(true);
+        });
+    if (!thread) return fail(thread.error());
+    thread_ = std::move(*thread);
+    return {};
+  }
+
+  // Joins the thread once it has finished; false, without waiting, until then.
+  bool join_if_finished() {
+    if (!report_->finished.load()) return false;
+    thread_.join();
+    return true;
+  }
+
+  // The report, to be read only after the join. `sent` is 0 after a failure:
+  // how many games went out before it is not known.
+  std::uint64_t sent() const { return report_->sent; }
+  bool failed() const { return report_->failure != nullptr; }
+
+  // The text of the exception that ended the thread. Requires: `failed()`.
+  std::string failure_text() const {
+    try {
+      std::rethrow_exception(report_->failure);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  }
+
+ private:
+  struct Report {
+    std::uint64_t sent = 0;      // written before `finished` is set
+    std::exception_ptr failure;  // written before `finished` is set
+    std::atomic<bool> finished{false};
+  };
+
+  std::thread thread_;
+  std::shared_ptr<Report> report_ = std::make_shared<Report>();
 };
 
 // The games of one batch in flight and the counts that say when it is done.
@@ -277,21 +333,8 @@
 
     // 4. The dispatcher feeds the play list to the workers.
     Dispatcher dispatcher;
-    {
-      DispatchInput input{.batch = batch.games, .jobs = job_sender_, .control = t_.control, .abort = abort_};
-      Result<std::thread> thread =
-          platform::start_thread("dispatcher", [input = std::move(input), finished = dispatcher.finished,
-                                                failed = dispatcher.failed, sent = dispatcher.sent]() mutable {
-            try {
-              sent->store(dispatch_games(std::move(input)));
-            } catch (...) {
-              failed->store(true);
-            }
-            finished->store(true);
-          });
-      if (!thread) return fail(thread.error());
-      dispatcher.thread = std::move(*thread);
-    }
+    DispatchInput input{.batch = batch.games, .jobs = job_sender_, .control = t_.control, .abort = abort_};
+    if (auto started = dispatcher.start(std::move(input)); !started) return fail(started.error());
 
     // 5. The result step.
     return collect_results(batch, dispatcher);
@@ -347,10 +390,11 @@
   }
 
   // The result step: results, until every game sent (and replayed) is
-  // accounted for; false when the run goes to its ending. Every return
-  // leaves the dispatcher thread joined or detached.
+  // accounted for; false when the run goes to its ending. After a failure of
+  // the dispatcher nobody knows how many games were sent: the loop then takes
+  // results until every worker has ended, and the failure is the run's error.
   Result<bool> collect_results(Batch& batch, Dispatcher& dispatcher) {
-    while (!batch.joined || batch.received < batch.expected || !batch.pending_replays.empty()) {
+    while (!batch.joined || dispatcher.failed() || batch.received < batch.expected || !batch.pending_replays.empty()) {
       // After a stop nothing is queued again, so the loop lets go of its job
       // sender: idle workers then see the job channel close and end, and a
       // job dropped by a worker is reported as such.
@@ -358,8 +402,11 @@
       send_replays(batch);
       Received<WorkerMessage> got = results_.recv_for(kReceiveTimeout);
       if (got.status == RecvStatus::Closed) {
-        // Every worker has ended: nobody will play what is still queued.
-        if (dispatcher.thread.joinable()) dispatcher.thread.detach();
+        // Every worker has ended: nobody will play what is still queued. A
+        // worker's failure that came first is the one the ending reports.
+        if (batch.joined && dispatcher.failed() && !first_failure_) {
+          return fail(Error::engine("dispatcher", dispatcher.failure_text()));
+        }
         return false;
       }
       if (got.status == RecvStatus::Value) {
@@ -370,10 +417,7 @@
           // makes by going on: so it passes the gate first.
           const bool voided = record->result.reason == TerminationReason::Voided;
           if (voided) gate_->dealt_with();
-          if (auto handled = handle_record(std::move(*record), batch); !handled) {
-            if (dispatcher.thread.joinable()) dispatcher.thread.detach();
-            return fail(handled.error());
-          }
+          if (auto handled = handle_record(std::move(*record), batch); !handled) return fail(handled.error());
           // Whatever the game brought (a verdict, a withdrawal, a stop) is
           // now in place for the next game its worker would begin.
           if (!voided) gate_->dealt_with();
@@ -386,11 +430,15 @@
           gate_->dealt_with();
         }
       }
-      if (!batch.joined && dispatcher.finished->load()) {
-        dispatcher.thread.join();
+      if (!batch.joined && dispatcher.join_if_finished()) {
         batch.joined = true;
-        batch.expected = dispatcher.sent->load() + batch.replays_before_join;
-        if (dispatcher.failed->load()) return false;
+        batch.expected = dispatcher.sent() + batch.replays_before_join;
+        if (dispatcher.failed()) {
+          // No further game begins; with the last job sender gone the workers
+          // end after the games they play, which closes the result channel.
+          abort_->store(true);
+          job_sender_.reset();
+        }
       }
     }
     return true;
